The mip chain tests check one reduction step at a time. No chain they build has more than one coarser level, so a wrong level offset or row width further down would go unnoticed. The max-alpha option is checked only on a single 2 x 2 block, `image_sides_ok` has no check, and predictive rows are decoded only as part of a whole image. Please cover chains with several levels, including odd sides and max alpha, the side check beside the existing size cases, row-by-row decoding, and image data that ends after the first row. Existing checks must stay.

The header describes the chain as one block of memory in which each coarser level lies directly behind the one before it. `mip_reduce_level` writes one such level, and `mip_build`, `mip_build_rgb` and `mip_build_rgba` fill all of them. The risky part of a build is therefore the walk between levels: moving on by the right number of bytes, halving both sides, and passing the same depth and option to the next step.

The present checks hardly exercise that walk. The 3 x 3 RGB image goes straight to 1 x 1, so its only result is the texel {4, 4, 4} at byte 27. The 1 x 1 chain has no coarser level at all. If a build kept the old width for a second step, or started that step at the wrong byte, neither case would show it, because neither takes a second step.

A 5 x 2 RGB image closes this gap with numbers that are easy to check by hand. Its columns hold 10, 20, 30, 40 and 255 in both rows. The next level is 2 x 1 and should hold 15 and 35, and the last level should hold 25. The 255 in the fifth column must not reach any result. The level 0 data takes 30 bytes, so the comparison starts at byte 30 and covers both coarser levels in one expectation.

The max-alpha option needs a chain of its own, and the choice of image matters. If every 2 x 2 block of a 4 x 4 image had an opaque texel, the second level would have alpha 255 everywhere. A plain average would then also give 255 at the last level, and an option lost after the first step would pass unnoticed. I use a single opaque texel in the top-left corner instead, with every other texel transparent.

With `mip_option_max_alpha`, that corner gives alpha 255 in the first texel of the 2 x 2 level and 255 again in the 1 x 1 level. If the option were dropped at the second step, the last alpha would be 63 instead. With option 0, the same image gives 255 / 4 = 63 and then 63 / 4 = 15, both rounded down. The red value stays 200 in both chains, because the transparent texels have no weight in the colour. The three fully transparent blocks keep their plain colour average, 9, and alpha 0.

Fixed numbers are clear, but they cover only the images I work out by hand. I also want a comparison between the two ways the header offers to fill a chain: one `mip_build` call, and a sequence of `mip_reduce_level` calls that moves on with `mip_next_side`. A small helper, `reduced_by_hand`, does the second. It takes the chain by value, so the caller keeps the unreduced copy to pass to `mip_build`.

That comparison uses a 7 x 4 image, which becomes 3 x 2 and then 1 x 1. Both steps have an odd width, and the levels hold 28, 6 and 1 texels, so a wrong offset is unlikely to land on matching data. Level 0 is filled with multiples of 37 modulo 256, which gives varied colours and alphas without a random source. The cases are depth 3 and depth 4 with option 0, and depth 4 with max alpha. I leave out max alpha for depth 3, since an RGB texel has no alpha for the option to act on. The helper relies on the reduction itself being right, so this test complements the fixed values and does not replace them.

The size table is the natural place to check `image_sides_ok`. The header says that `mip_chain_size` returns 0 exactly when the sides do not pass, and the table already holds both kinds of case. It has 16384 x 1, which is accepted with size 32767, and 16385 on either side, which is refused with size 0. Comparing `c.size != 0` with the truth value of `image_sides_ok` covers both limits without a second table. I compare truth values because the header promises 1 for accepted sides but does not name the refusing value.

On the predictive side, the clamping test decodes a 2 x 2 image in one call and compares all twelve bytes. The header also offers `predictive_decode_row`, so a reader can decode one row at a time. Decoding the same data in two calls should give {20, 50, 0, 200, 5, 0} and then {100, 10, 0, 9, 7, 0}, the two halves of the existing expectation. For row 0, I pass a row filled with 99 as `above`. The header says that argument is unused there, and a real row of noise proves it, where a null pointer would only crash if it were read.

The short-data case has a similar limit. Its image is a single row, so the missing bytes never have a row above them. A 1 x 2 image with just the three bytes {10, 20, 30} moves the end of the data to a row boundary. The second row then reads 255 for every residual, which is minus one modulo 256, and is predicted from the texel above. The result should be {9, 19, 29} under {10, 20, 30}.

I considered covering `mip_widen_to_rgba` in the same step. It returns newly allocated memory, but the header does not say how that memory is to be released. A test would have to guess the matching call or leak the chain. That needs a check against its definition first, so I keep it out of this work.

Nothing in the library has to change, and the present expectations stay as they are. The new ones follow from the header's contract and from the truncating averages that the existing cases already establish. A failure should also be easy to place: the fixed chains show the wrong bytes, the comparison prints its depth and option, and the side check prints the sides.

@@ -4,6 +4,19 @@
 #include <vector>
 
 typedef std::vector<uint8_t> bytes;
+
+// Fills every coarser level with one mip_reduce_level call after another.
+static bytes reduced_by_hand(bytes chain, int width, int height, int depth, int option)
+{
+    uint8_t *level = chain.data();
+    while (width > 1 || height > 1) {
+        mip_reduce_level(level, width, height, depth, option);
+        level += (size_t)width * height * depth;
+        width = mip_next_side(width);
+        height = mip_next_side(height);
+    }
+    return chain;
+}
 
 TEST(MipChain, SizesAndRefusedSides)
 {
@@ -14,8 +27,11 @@
         {1, 1, 3, 3},  {1, 1, 4, 4}, {2, 1, 4, 12}, {4, 2, 3, 33}, {256, 256, 4, 349524}, {128, 128, 4, 87380},
         {0, 4, 3, 0},  {4, 0, 3, 0}, {-2, 4, 3, 0}, {16385, 1, 3, 0}, {1, 16385, 4, 0}, {16384, 1, 1, 32767},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.size, mip_chain_size(c.width, c.height, c.depth)) << c.width << "x" << c.height << "x" << c.depth;
+        // Only refused sides have no size.
+        EXPECT_EQ(c.size != 0, image_sides_ok(c.width, c.height) != 0) << c.width << "x" << c.height;
+    }
     EXPECT_EQ(1, mip_level_count(1, 1));
     EXPECT_EQ(9, mip_level_count(256, 3));
 }
@@ -36,6 +52,24 @@
     bytes opaque = {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 41, 0, 0, 255, 0, 0, 0, 0};
     mip_reduce_level(opaque.data(), 2, 2, 4, 0);
     EXPECT_EQ(bytes({25, 0, 0, 255}), bytes(opaque.begin() + 16, opaque.end()));
+}
+
+TEST(MipChain, MaxAlphaHoldsDownToTheLastLevel)
+{
+    // One opaque texel in the top-left corner of an otherwise transparent 4 x 4 image.
+    bytes largest(mip_chain_size(4, 4, 4), 9);
+    for (int texel = 0; texel < 16; texel++)
+        largest[texel * 4 + 3] = texel == 0 ? 255 : 0;
+    largest[0] = 200;
+    bytes average = largest;
+
+    mip_build(largest.data(), 4, 4, 4, mip_option_max_alpha);
+    EXPECT_EQ(bytes({200, 9, 9, 255, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 200, 9, 9, 255}),
+              bytes(largest.begin() + 64, largest.end()));
+    // The plain average fades with every level: 255, 63, 15.
+    mip_build(average.data(), 4, 4, 4, 0);
+    EXPECT_EQ(bytes({200, 9, 9, 63, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0, 200, 9, 9, 15}),
+              bytes(average.begin() + 64, average.end()));
 }
 
 TEST(MipChain, LinesAndOddSides)
@@ -60,10 +94,34 @@
     mip_build_rgb(odd.data(), 3, 3);
     EXPECT_EQ(bytes({4, 4, 4}), bytes(odd.begin() + 27, odd.end()));
 
+    // A 5 x 2 RGB image becomes 2 x 1 and then 1 x 1: the fifth column is not used.
+    const uint8_t columns[] = {10, 20, 30, 40, 255};
+    bytes wide(mip_chain_size(5, 2, 3));
+    for (int i = 0; i < 5 * 2 * 3; i++)
+        wide[i] = columns[i / 3 % 5];
+    mip_build_rgb(wide.data(), 5, 2);
+    EXPECT_EQ(bytes({15, 15, 15, 35, 35, 35, 25, 25, 25}), bytes(wide.begin() + 30, wide.end()));
+
     // A 1 x 1 chain is its own single texel: building touches nothing behind it.
     bytes single = {7, 8, 9, 10, 0xee};
     mip_build_rgba(single.data(), 1, 1);
     EXPECT_EQ(bytes({7, 8, 9, 10, 0xee}), single);
+}
+
+TEST(MipChain, BuildMatchesRepeatedReduction)
+{
+    struct {
+        int depth, option;
+    } cases[] = {{3, 0}, {4, 0}, {4, mip_option_max_alpha}};
+    for (const auto &c : cases) {
+        // 7 x 4, 3 x 2, 1 x 1: an odd width at both steps.
+        bytes chain(mip_chain_size(7, 4, c.depth));
+        for (int i = 0; i < 7 * 4 * c.depth; i++)
+            chain[i] = (uint8_t)(i * 37);
+        const bytes expected = reduced_by_hand(chain, 7, 4, c.depth, c.option);
+        mip_build(chain.data(), 7, 4, c.depth, c.option);
+        EXPECT_EQ(expected, chain) << "depth " << c.depth << ", option " << c.option;
+    }
 }
 
 TEST(PredictiveImage, Z7TwoByOneDecodesAndReduces)
@@ -88,6 +146,14 @@
     bytes out(2 * 2 * 3);
     predictive_image_decode(data, sizeof data, 3, 2, 2, out.data(), 3);
     EXPECT_EQ(bytes({20, 50, 0, 200, 5, 0, 100, 10, 0, 9, 7, 0}), out);
+
+    // The same image one row at a time: row 0 ignores the row above it.
+    const bytes noise(2 * 3, 99);
+    bytes first(2 * 3), second(2 * 3);
+    predictive_decode_row(data, noise.data(), first.data(), 2, 3, 0);
+    EXPECT_EQ(bytes({20, 50, 0, 200, 5, 0}), first);
+    predictive_decode_row(data + 2 * 3, first.data(), second.data(), 2, 3, 1);
+    EXPECT_EQ(bytes({100, 10, 0, 9, 7, 0}), second);
 }
 
 TEST(PredictiveImage, DepthConversionAndShortData)
@@ -109,4 +175,10 @@
     bytes grey(2 * 3);
     predictive_image_decode(short_data, sizeof short_data, 3, 2, 1, grey.data(), 3);
     EXPECT_EQ(bytes({10, 255, 255, 9, 254, 254}), grey);
+
+    // Data that ends after the first row: the second is one less than the row above.
+    const uint8_t one_row[] = {10, 20, 30};
+    bytes column(2 * 3);
+    predictive_image_decode(one_row, sizeof one_row, 3, 1, 2, column.data(), 3);
+    EXPECT_EQ(bytes({10, 20, 30, 9, 19, 29}), column);
 }
